Reading text from standard input fails when the descriptor is in non-blocking mode and the writer has not yet supplied its next bytes. A slow writer should be waited for, as on a blocking descriptor, so that its text loads. Regular files must keep failing at once.

The read loop retries a failed `::read` only when `errno` is `EINTR`. Any other value goes straight to `ThrowCannotRead`, and that includes `EAGAIN`, which a non-blocking pipe, socket or terminal returns when it is merely empty for the moment. Non-blocking mode belongs to the open file description, so another process sharing standard input can switch it on without this program asking for it. `ReadTextStream` is called on `STDIN_FILENO`, so a writer that pauses can turn a good stream into an error.

Calling `::read` again immediately on `EAGAIN` would work, but it would burn a processor core until the writer continues. Clearing `O_NONBLOCK` would change the mode for everyone who shares the description. I prefer to wait with `::poll` for `POLLIN` and no timeout, which blocks just as a read on a blocking descriptor does. Regular files have to be excluded. `LoadTextFile` promises to refuse special files without waiting, and some kernel-provided files report themselves as regular yet answer `EAGAIN` while they are empty. Waiting on one of those could freeze the window, so `WaitForBytes` returns false for `S_ISREG` and the error stays as it is today.

Take a non-blocking pipe that holds `ab\n` while its writer is still open. Today the first read returns 3 and the next one returns -1 with `EAGAIN`, so the load throws, although the writer may be about to send `cd\n`. With the wait, the second read is repeated once `cd\n` arrives and returns 3. When the writer closes the pipe, `::poll` wakes up, the read returns 0 and the loop ends normally.

A signal that interrupts `::poll` counts as a reason to try the read again, which then leads back to waiting if there is still nothing to take. The same happens if another reader takes the bytes first. Because `::fstat` and `::poll` may overwrite `errno`, I keep the value from the read in a local, so that a failure still reports the read's own reason. A test should set `O_NONBLOCK` on the read end of a pipe, write the text in two parts with a pause between them, and compare the result with that of the same bytes from a file.

@@ -1,6 +1,7 @@
 #include "platform/TextFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,19 @@
     int descriptor_;
 };
 
+// Waits until a non-blocking stream that had no bytes yet has some, or has ended. Answers
+// false when there is nothing to wait for: a regular file (whose loading never waits), or a
+// descriptor that cannot be waited on.
+bool WaitForBytes(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)) {
+        return false;
+    }
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // One pass over the descriptor from where it stands through `lines` (into `text`, or only
 // counting when it is null), at most `byteLimit` bytes. Throws when it cannot be read, or when
 // what was read or its text outgrows `maxTextBytes`. With `withinCapacity` it stops, answering
@@ -114,10 +128,11 @@
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kReadBytes, byteLimit - bytesRead));
         const ssize_t got = ::read(descriptor, buffer.data(), wanted);
         if (got < 0) {
-            if (errno == EINTR) {
+            const int readError = errno;
+            if (readError == EINTR || (readError == EAGAIN && WaitForBytes(descriptor))) {
                 continue;
             }
-            ThrowCannotRead(subject, ReasonOf(errno));
+            ThrowCannotRead(subject, ReasonOf(readError));
         }
         if (got == 0) {
             break;
